The tone schedule tests leave its lead time loosely pinned. The seamless-playing check only compares each tone with the one before it, so a tone handed on after its start time would still pass, although a listener would hear it late. All the cases also use the same lead, so a schedule that ignored the value it was given could go unnoticed. Please make the seamless-playing check also require that tones are handed on at least the lead before they start. Also cover a clearly longer lead: first start, queue progress, cutting and restarting afterwards.

`ToneSchedule` promises two things about its `lead`. An entry that finds the loudspeaker idle starts `lead` seconds after the turn that finds it, because that is the least the audio output needs to start it on time. The queue is also played only as far as the listener will hear `lead` seconds from now. The tests should hold the schedule to both promises, and the fixture is currently weak on each.

The first weakness is in what the fixture records. The emit callback in `turn` stores the start, frequency and length of a piece, but not the audio time at which the piece was handed on. `expectSeamless` therefore has nothing but starts and lengths to compare. Suppose one piece starts at 1.012 and lasts 0.1 seconds, and the next starts at 1.112 but is handed on only in a turn at 1.120. The starts join exactly, so the present check passes, yet the second tone cannot begin on time because its start is already 8 ms in the past.

The remedy is to store in each `Piece` how far ahead of its start it came, which is `start - now`. The callback can compute this if it also captures `now`. In the example, the second piece gets -0.008, and a check that requires at least the lead fails, as it should. I prefer storing this difference to storing the turn's time, since the check only needs the difference and a failure then prints the margin directly.

I put the requirement into `expectSeamless` rather than into the callback itself. Inside the callback it would apply to every test that uses `turn`, including any where an entry arrives just as the previous one is running out. The exact start in that situation deserves its own decision, so I do not want to settle it by accident. In `expectSeamless` the requirement belongs to the claim already being made: playing is seamless only if each piece also arrives in time. The required margin becomes a parameter that defaults to `lead`, so existing calls without an argument still compile and simply become stricter. A tolerance of 1e-9 absorbs rounding, and it matches the tolerance of the comparison beside it.

The second weakness is that the fixture builds its schedule with the constant `lead`. A schedule that used a fixed 12 ms instead of its constructor argument would behave identically there. `ToneSchedule` holds only plain numbers, so a test can assign a new one to the `schedule` member before its first turn. That avoids a second fixture or a parameterised suite, and a comment on the member says when such a replacement is safe.

The new case uses five times the usual lead, which is 60 ms. Its first entry is 20 units long, about 51.5 ms, so the lead exceeds both that entry and the gaps between the turns. With a first turn at 1.0, the first tone must start at 1.060, whereas a schedule stuck at 12 ms would give 1.012. The queue must still hold both entries 3 ms before 1.0 plus 20 units, and only one entry 3 ms after it. I keep those 3 ms on either side so that the size checks do not depend on rounding at the exact boundary.

A third entry pushed before the turn at 1.080 follows the 64 units already handed on, so it starts at about 1.2248. That is roughly 145 ms ahead of its turn, well above the required 60 ms. The case then passes `longLead` to `expectSeamless`, and it checks that nothing has been cut so far.

Emptying the queue exercises the lead once more. The queue has been played up to 1.140 by the turn at 1.080, so the next turn must cut from 1.140, and `end()` must report the same time. An entry pushed after that and found at 1.100 must start at 1.160, not at the cut. These expectations follow from what the header of `ToneSchedule` states, so the schedule itself should need no change.

@@ -12,6 +12,7 @@
     double start;
     int frequency;
     double seconds;
+    double ahead;  // how long before its start the turn handed it on
 };
 
 constexpr double unit = 1 / SoundQueue::unitsPerSecond;
@@ -23,20 +24,23 @@
     void turn(double now) {
         schedule.advance(
             queue, now,
-            [this](double start, int frequency, double seconds) {
-                pieces.push_back({start, frequency, seconds});
+            [this, now](double start, int frequency, double seconds) {
+                pieces.push_back({start, frequency, seconds, start - now});
             },
             [this](double from) { cuts.push_back(from); });
     }
-    // Each piece starts where the one before it ends: no gap, no overlap.
-    void expectSeamless() const {
+    // Each piece starts where the one before it ends: no gap, no overlap. And each was
+    // handed on at least `needed` seconds before its start, or it would sound late.
+    void expectSeamless(double needed = lead) const {
+        for (const Piece& p : pieces)
+            EXPECT_GE(p.ahead, needed - 1e-9) << "piece starting at " << p.start;
         for (std::size_t i = 1; i < pieces.size(); ++i)
             EXPECT_NEAR(pieces[i].start, pieces[i - 1].start + pieces[i - 1].seconds, 1e-9)
                 << "piece " << i;
     }
 
     SoundQueue queue;
-    ToneSchedule schedule{lead};
+    ToneSchedule schedule{lead};  // a test may replace it before its first turn
     std::vector<Piece> pieces;
     std::vector<double> cuts;
 };
@@ -170,6 +174,38 @@
         EXPECT_EQ(pieces[static_cast<std::size_t>(i)].frequency, 300 + i);
 }
 
+TEST_F(ToneScheduleTest, ALongerLeadMovesTheStartTheQueueAndTheCutAlike) {
+    // A lead longer than the first entry and than the time between any two turns.
+    constexpr double longLead = 5 * lead;  // 60 ms
+    schedule = ToneSchedule{longLead};
+    queue.push({440, 20});
+    queue.push({880, 44});
+    turn(1.0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(pieces[0].start, 1.0 + longLead, 1e-9);
+    // The queue lets go of the first entry the lead before its end is heard.
+    turn(1.0 + 20 * unit - 0.003);
+    EXPECT_EQ(queue.size(), 2);
+    turn(1.0 + 20 * unit + 0.003);
+    EXPECT_EQ(queue.size(), 1);
+    queue.push({1319, 10});
+    turn(1.080);
+    ASSERT_EQ(pieces.size(), 3u);
+    expectSeamless(longLead);
+    EXPECT_TRUE(cuts.empty());
+
+    // Emptied: cut where the queue had got to, and the next entry starts from silence.
+    queue.clear();
+    turn(1.090);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_NEAR(cuts[0], 1.080 + longLead, 1e-9);
+    EXPECT_NEAR(schedule.end(), 1.080 + longLead, 1e-9);
+    queue.push({300, 5});
+    turn(1.100);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_NEAR(pieces[3].start, 1.100 + longLead, 1e-9);
+}
+
 TEST_F(ToneScheduleTest, AClockThatRanForADayStillPlaysTheQueueOut) {
     // Far from 0 the sums on the timeline round off more than the queue's own: no sliver
     // of an entry may stay behind in the queue once its end was heard.
